The Stats tab shows how often each face has come up, but its counts cannot be focused, so nobody can select them and copy them elsewhere. Anyone who wants the figures in a message or a spreadsheet has to type them again. Let the user right-click the tab and copy the counts from a context menu. The copy should carry the tab's heading and every line, both as plain text and as a table with the values in separate cells. It should include the latest rolls. What the tab itself displays must not change.

The constructor says that the counts cannot be focused or edited, and it paints `memoDiceStats` with `DesktopColours::ReadOnlyMemo`, which is the kind meant for a disabled memo. That suits a display, but it also takes away the usual way of getting text out of a `QPlainTextEdit`. A disabled memo gives the user no selection and no context menu of its own. The figures can therefore be read on the tab but not taken from it.

The simplest idea would be to enable the memo and make it read-only, so that the standard selection and menu work. I reject that because the memo would then join the tab order and take the focus, which goes against the constructor's comment. The palette kind is also chosen for a disabled memo, so the colours would need checking again. A command that copies the whole set of counts gives the user what is needed without touching the state of the memo.

The command belongs on the page rather than on the memo. A disabled widget does not handle a context-menu event, and Qt then offers the event to the parent. I give the page one `QAction` and the policy `Qt::ActionsContextMenu`, so Qt builds the menu from the page's actions and I need no override and no new member. I also set `Qt::NoContextMenu` on the memo, which hands the event to the parent explicitly. The menu then does not depend on whether the memo is disabled. The "Dice Rolls" label has no menu of its own either, so a right-click there should reach the page as well.

I do not assign a keyboard shortcut. Ctrl+C would be the obvious one, but as a window-wide shortcut it could compete with whatever control has the focus elsewhere in the window. That is a separate decision, and the menu entry is enough for the need at hand.

The next question is where the copied text comes from. Reading the memo back looks natural, but the memo can be behind the dice: `rolled` only marks the page stale, and the text is rebuilt later. `UpdateDiceStats` already gets its lines from `stats_.lines()` and converts each with `TextOf`. I move that conversion into `LinesOf`, and both the display and the copy use it. The copy then contains every counted roll, even if the memo has not been rebuilt yet, and the rule for when the tab rebuilds its text stays as it is. `UpdateDiceStats` still joins the same lines with a newline and passes them to `ReplaceText`, so the displayed text is the same.

For the format, plain text alone would serve a message but not a spreadsheet, where each line would probably land in one cell. Two menu entries would make the user choose between formats. A `QMimeData` can hold both, and the receiving program takes the one that it prefers. The plain text is the heading followed by the lines as the tab shows them. The HTML is the heading in a paragraph and then a table with one row per line. A line has the form "face : count : share%", so I split it at each colon and trim the parts, which also removes any padding around the numbers.

Take a session in which no die has been rolled. `stats_.lines()` gives the single line "Total Rolls : 0". Today a right-click on the tab offers no way to copy that line. With the new action, the plain text is "Dice Rolls", a newline and "Total Rolls : 0". The HTML is a paragraph with "Dice Rolls" and a table with one row, whose cells are "Total Rolls" and "0". Copying at this point is harmless, so I leave the action enabled instead of tracking whether a roll has happened.

Now take a line such as "3 : 2 : 50%". The memo shows it as it stands, both now and afterwards. In the plain text it is unchanged, and in the table it becomes a row with the three cells "3", "2" and "50%". The total line has only two parts, so its row is shorter, which HTML tables allow. I escape the heading and every cell with `toHtmlEscaped`, so a character such as an ampersand in a heading cannot damage the markup.

Ownership is simple. The action is a child of the page and goes away with it. The clipboard takes over the `QMimeData` in `setMimeData`, so the copy outlives the page and nothing has to be deleted by hand. The lambda is connected with the page as its context and captures `this` and the label, which lives in the same form.

A test should construct the page, trigger its action and compare the clipboard text with the heading plus the lines of the `StatsTab`. It should do this once before any roll and once straight after a roll, before the event loop runs, because the second case pins down that the copy does not wait for the memo. It should also check the cells of one row in the HTML, and that the memo's text is still the lines joined with newlines. Whether a right-click on the disabled memo opens the page's menu is best checked by hand in the running window.

@@ -9,6 +9,10 @@
 #include "controls/SystemColors.h"
 #include "controls/TextOf.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextCursor>
@@ -17,6 +21,16 @@
 namespace talvex::app {
 
 namespace {
+
+// The tab's lines as the controls show them: the memo and the copy share them.
+QStringList LinesOf(const tabs::StatsTab& stats)
+{
+    const auto lines = stats.lines();
+    QStringList text;
+    for (const auto& line : lines)
+        text << TextOf(line);
+    return text;
+}
 
 // Replaces the whole text in one edit, without moving the view's cursor from
 // the start: the new text goes in after the old, then the old is removed.
@@ -36,18 +50,54 @@
     cursor.endEditBlock();
 }
 
+// The lines as an HTML table under their title: a row per line, a cell for
+// each of its parts ("face : count : share%").
+QString TableOf(const QString& title, const QStringList& lines)
+{
+    QString html = QLatin1String("<p>") + title.toHtmlEscaped() + QLatin1String("</p><table>");
+    for (const QString& line : lines) {
+        html += QLatin1String("<tr>");
+        const QStringList cells = line.split(QLatin1Char(':'));
+        for (const QString& cell : cells)
+            html += QLatin1String("<td>") + cell.trimmed().toHtmlEscaped() + QLatin1String("</td>");
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the title and the lines on the clipboard, as plain text and as a
+// table; the program they are pasted into takes the one it prefers.
+void CopyLines(const QString& title, const QStringList& lines)
+{
+    auto* const data = new QMimeData; // setMimeData() gives it to the clipboard
+    data->setText(title + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    data->setHtml(TableOf(title, lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 StatsPage::StatsPage(const tabs::StatsTab& stats, const DiceService& dice, QWidget* parent)
     : QWidget(parent), ui(SetUpForm<Ui::StatsPage>(this)), stats_(stats)
 {
     // The counts cannot be focused or edited, but must stay easy to read.
+    // Nor can they be selected, so the page's menu copies them (below).
     PaintDesktop(ui->memoDiceStats, DesktopColours::ReadOnlyMemo);
     QLabel* const header = ui->Panel19; // "Dice Rolls"
     PaintDesktop(header, DesktopColours::Face);
     ui->memoDiceStats->setAccessibleName(header->text());
     ui->memoDiceStats->document()->setUndoRedoEnabled(false); // its text is replaced, never edited
     connect(&dice, &DiceService::rolled, this, &StatsPage::markStale);
+
+    // The menu is the page's; the memo leaves a right-click to its parent.
+    ui->memoDiceStats->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const copy = new QAction(tr("&Copy"), this);
+    addAction(copy);
+    // Copies the counts themselves, not the memo's text, which may be stale.
+    connect(copy, &QAction::triggered, this,
+            [this, header] { CopyLines(header->text(), LinesOf(stats_)); });
 }
 
 StatsPage::~StatsPage() = default;
@@ -84,11 +134,7 @@
 
 void StatsPage::UpdateDiceStats()
 {
-    const auto lines = stats_.lines();
-    QStringList text;
-    for (const auto& line : lines)
-        text << TextOf(line);
-    ReplaceText(ui->memoDiceStats->document(), text.join(QLatin1Char('\n')));
+    ReplaceText(ui->memoDiceStats->document(), LinesOf(stats_).join(QLatin1Char('\n')));
 }
 
 } // namespace talvex::app
